When option parsing stops a command, the user sees a usage listing, for an error with a message in front. The tests check that text in only a few places. In the main table of parser rows, a help row is compared by outcome alone and an error row by outcome and message. In the runs of the built binary, rm, push and pull are never asked for help. Please have every table row check the exact text shown, and have all six commands in those runs checked for help requests and for option errors. The expected command listings should be spelled out once, so that copies cannot drift apart.

The parser has two results that matter to a user when it stops a command: the outcome, which decides whether the command goes on, and the text from `stopMessage`. The loop over `kCases` checks the first for every row and the second for none. An error row compares `parsed.outcome` and `parsed.message`, then continues. A help row compares the outcome and continues at once, and its comment refers to the `StopMessageTest` cases for the text.

Those cases cover much less than the table. `HelpShowsTheListing` tries five argument lists, and the error test tries four, plus one for a missing argument. The row `{"-x", "-h"}` shows the gap. Under the present loop it passes when the outcome is `kError` and the message is "flag provided but not defined: -x". If `stopMessage` left out the listing for that result, this row would not notice.

The contract in `flags.hpp` settles what each outcome must show: the listing for help, the message, a line feed and the listing for an error, and nothing for `kParsed`. So no row needs a new column. The loop can derive the expected text from `c.outcome` and `c.message`. For `{"-x", "-h"}` the new check expects "flag provided but not defined: -x", a line feed, and the listing of the options -a, -f, -k and -o. For a row that parses it expects an empty string.

I derive that text from the expected outcome and not from `parsed.outcome`. This follows the reason already given for the branch below it: if an error row parsed successfully by mistake, the comparison would still run and report a text that differs from the wanted one. Taking the text from the parsed result would let a wrong outcome choose its own expectation.

The alternative is to add more argument lists to the `StopMessageTest` cases. That would repeat rows which the table already has, and any later row would again need a twin elsewhere. One comparison in the loop covers the present rows and the later ones. The `StopMessageTest` cases stay, because they use other option sets and put a full text next to a short argument list.

The loop needs the listing of an option set that no command has, with both value options and both switches. The names sort by byte, so the order is -a, -f, -k, -o, although the test defines f and k first. I write this text out as a literal. Calling `flags.usageListing()` for the expected value would compare the listing code with itself and miss a fault in it.

The command listings have a related problem. The text for -f and -k is spelled out in the usage test, in the help test and again in the test that runs the binary, and the logout text appears three times as well. A changed help text would have to be corrected in each copy. I move the four command listings to constants near the top, next to the one for the table. The usage test compares against the same bytes as before, so this loosens no check.

With the text checked, it is worth adding rows where something precedes the stop. Most stopping rows have the offending argument first. I add an error of each kind after options that have been read, such as `{"-f=x", "-a", "-k"}`, which must give "flag needs an argument: -k". The pair `{"-k", "-h", "-x"}` and `{"-k", "-h", "-help"}` is useful too. The first -h is the value of -k in both, so the third argument decides: an error in one, help in the other.

The opposite boundary needs rows as well. After an operand or "--", a help request or a malformed option is an ordinary argument. `{"--", "-x", "---"}` must parse and leave "-x" and "---" over, and `{"x", "-h"}` must leave both of its arguments. With the new comparison these rows also state that nothing is shown.

I do not add expectations about values stored before a stop. A help or error row still skips the comparisons of `parsed.rest` and of the bound values. The header describes `rest` as being for `kParsed`, and it does not promise what the variables hold after an error, so a check on them would fix behaviour that is not stated anywhere.

The runs of the built binary have gaps of their own. The present rows ask add, logout and change-password for help, but they try rm, push and pull only with an error. In the other direction, an undefined option is tried only on add. A command wired to the wrong option set could pass for the one spelling it happens to be tested with.

I therefore add a second test over the commands, each paired with its listing. Each command gets -h and --help, an undefined option, the bare "---", and both orders of -x and -h. For push with "-h" the expected result is status 0 and the key listing on standard error. For push with "-x", "-h" it is status 2 and the undefined-option message before that same listing. The parser reads arguments from left to right, so whichever comes first decides.

Both tests need the same run: a new home, an address where nothing listens, and checks on status, both streams and the absence of `.vorly.json`. That body moves from the loop into a helper, with its checks unchanged. It uses only EXPECT macros, so a failing run does not hide those after it, and the trace built by `describe` still names the arguments. The second test makes 36 short runs, which is a modest cost.

The rows of the first test keep their order at the points that the comment counts: the fourth row is still the one with -help before -x, and the last is still the byte FF. New rows for a missing -f, -k and for bad switch values go before that last one. The described listing gets two error checks as well, since at present a description together with an option is tried only with --help. Finally, the opening comment speaks of a single test that runs commands, so it has to say two.

@@ -4,8 +4,8 @@
  * outcome, message, left-over arguments and bound values, or the listing and stop text made from
  * them. Defining an option writes to its variable at once, so a test that needs another starting
  * value has to set it after the definition. The quoting function has a table of its own and also
- * helps to build expected messages and failure traces. The last test runs commands in fresh home
- * directories and compares exit status and both output streams.
+ * helps to build expected messages and failure traces. The last two tests run commands in fresh
+ * home directories and compare exit status and both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 namespace {
 
 using Outcome = FlagSet::Outcome;
+
+// The listings of the commands' option sets, byte for byte. A text option shows the word string
+// after its name and its help on the next line, behind four spaces and a tab; a one-letter switch
+// has its help on the same line after a tab.
+const std::string kAddListing =
+    "Usage:\n"
+    "  -f string\n"
+    "    \tFile path\n"
+    "  -k string\n"
+    "    \tFile key\n";
+// For rm, push and pull, which take the same single option.
+const std::string kKeyListing =
+    "Usage:\n"
+    "  -k string\n"
+    "    \tFile key\n";
+const std::string kLogoutListing =
+    "Usage:\n"
+    "  -a\tLogout ALL sessions\n"
+    "  -o\tLogout all OTHER sessions\n";
+const std::string kChangePasswordListing =
+    "Usage:\n"
+    "  -t\tIndicate a password reset with token\n";
+
+// The listing of the option set that the rows of kCases are parsed with. No command has this set;
+// it is written out here so that the expected text does not come from the code under test.
+const std::string kTableListing =
+    "Usage:\n"
+    "  -a\tLogout ALL sessions\n"
+    "  -f string\n"
+    "    \tFile path\n"
+    "  -k string\n"
+    "    \tFile key\n"
+    "  -o\tLogout all OTHER sessions\n";
 
 // One option set with both kinds of option: value options -f and -k (as add
 // has) and switches -a and -o (as logout has).
@@ -103,6 +136,22 @@
     {{"-k", "v", "-h"}, Outcome::kHelp, "", {}, {}},
     {{"-H"}, Outcome::kError, "flag provided but not defined: -H", {}, {}},
     {{"-x", "-h"}, Outcome::kError, "flag provided but not defined: -x", {}, {}},
+    // Options read before the stop change neither the outcome nor the message.
+    {{"-k", "v", "-x"}, Outcome::kError, "flag provided but not defined: -x", {}, {}},
+    {{"-a", "-o", "---"}, Outcome::kError, "bad flag syntax: ---", {}, {}},
+    {{"-f=x", "-a", "-k"}, Outcome::kError, "flag needs an argument: -k", {}, {}},
+    {{"-a", "-a=maybe", "-h"}, Outcome::kError,
+     "invalid boolean value \"maybe\" for -a: parse error", {}, {}},
+    {{"-a", "-o=0", "-h"}, Outcome::kHelp, "", {}, {}},
+    {{"-h", "-a=maybe"}, Outcome::kHelp, "", {}, {}},
+    // The first -h is the value of -k, so the argument after it decides.
+    {{"-k", "-h", "-x"}, Outcome::kError, "flag provided but not defined: -x", {}, {}},
+    {{"-k", "-h", "-help"}, Outcome::kHelp, "", {}, {}},
+    // Once the options have ended, neither a help request nor a wrong option stops the parse.
+    {{"x", "-h"}, Outcome::kParsed, "", {"x", "-h"}, {}},
+    {{"--", "-x", "---"}, Outcome::kParsed, "", {"-x", "---"}, {}},
+    {{"-a", "--", "-help"}, Outcome::kParsed, "", {"-help"}, {"", "", true}},
+    {{"-k", "v", "-", "-=x"}, Outcome::kParsed, "", {"-", "-=x"}, {"", "v"}},
 };
 
 // Quoting each argument keeps empty ones and control bytes visible in a trace: the arguments -k
@@ -129,14 +178,19 @@
 
     FlagSet::Parsed parsed = flags.parse(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome);
+    // The text that the user would see: nothing for a parse that goes on, the listing for help,
+    // and the message, a line feed and the listing for an error.
+    std::string shown;
+    if (c.outcome == Outcome::kError) shown = c.message + "\n" + kTableListing;
+    if (c.outcome == Outcome::kHelp) shown = kTableListing;
+    EXPECT_EQ(flags.stopMessage(parsed), shown);
     // Branches on the expected outcome, not the parsed one. If an error row parses successfully by
     // mistake, its message is still compared and reported along with the wrong outcome.
     if (c.outcome == Outcome::kError) {
       EXPECT_EQ(parsed.message, c.message);
       continue;
     }
-    // For help only the outcome counts here; the text shown for it is compared in the
-    // StopMessageTest cases.
+    // The left-over arguments and the values count only for a parse that goes on.
     if (c.outcome == Outcome::kHelp) continue;
     EXPECT_EQ(parsed.rest, c.rest);
     EXPECT_EQ(values.f, c.values.f);
@@ -197,10 +251,8 @@
   EXPECT_FALSE(all);
 }
 
-// Fixes the exact bytes of the listings. A text option shows the word string after its name and
-// its help on the next line, behind four spaces and a tab; a one-letter switch has its help on the
-// same line after a tab. Nothing is parsed, so the shared variables serve only as targets for the
-// definitions.
+// Compares the listings with the texts written out at the top, byte for byte. Nothing is parsed,
+// so the shared variables serve only as targets for the definitions.
 TEST(FlagSetTest, UsageListingsOfTheCommands) {
   std::string path, key;
   bool others = false, all = false, withToken = false;
@@ -208,28 +260,20 @@
   FlagSet add;  // defined out of order: the listing sorts by name
   add.defineText("k", "File key", &key);
   add.defineText("f", "File path", &path);
-  EXPECT_EQ(add.usageListing(),
-            "Usage:\n"
-            "  -f string\n"
-            "    \tFile path\n"
-            "  -k string\n"
-            "    \tFile key\n");
+  EXPECT_EQ(add.usageListing(), kAddListing);
 
   FlagSet rm;
   rm.defineText("k", "File key", &key);
-  EXPECT_EQ(rm.usageListing(), "Usage:\n  -k string\n    \tFile key\n");
+  EXPECT_EQ(rm.usageListing(), kKeyListing);
 
   FlagSet logout;
   logout.defineSwitch("o", "Logout all OTHER sessions", &others);
   logout.defineSwitch("a", "Logout ALL sessions", &all);
-  EXPECT_EQ(logout.usageListing(),
-            "Usage:\n"
-            "  -a\tLogout ALL sessions\n"
-            "  -o\tLogout all OTHER sessions\n");
+  EXPECT_EQ(logout.usageListing(), kLogoutListing);
 
   FlagSet changePassword;
   changePassword.defineSwitch("t", "Indicate a password reset with token", &withToken);
-  EXPECT_EQ(changePassword.usageListing(), "Usage:\n  -t\tIndicate a password reset with token\n");
+  EXPECT_EQ(changePassword.usageListing(), kChangePasswordListing);
 
   // Without options or a description the heading line is still there.
   EXPECT_EQ(FlagSet().usageListing(), "Usage:\n");
@@ -318,7 +362,6 @@
   FlagSet flags;
   flags.defineText("f", "File path", &path);
   flags.defineText("k", "File key", &key);
-  const std::string listing = "Usage:\n  -f string\n    \tFile path\n  -k string\n    \tFile key\n";
   // The first element spells out its type so that the list's element type can be deduced; the bare
   // braces after it then convert. One option set serves all the parses, and the last one stores
   // "v" in key without changing the listing.
@@ -327,7 +370,7 @@
     SCOPED_TRACE(describe(args));
     FlagSet::Parsed parsed = flags.parse(args);
     EXPECT_EQ(parsed.outcome, Outcome::kHelp);
-    EXPECT_EQ(flags.stopMessage(parsed), listing);
+    EXPECT_EQ(flags.stopMessage(parsed), kAddListing);
   }
 }
 
@@ -339,12 +382,11 @@
     std::vector<std::string> args;
     std::string shown;
   };
-  const std::string listing = "Usage:\n  -a\tLogout ALL sessions\n  -o\tLogout all OTHER sessions\n";
   const StopCase cases[] = {
-      {{"-a=maybe"}, "invalid boolean value \"maybe\" for -a: parse error\n" + listing},
-      {{"-x"}, "flag provided but not defined: -x\n" + listing},
-      {{"---a"}, "bad flag syntax: ---a\n" + listing},
-      {{"-o", "-=x"}, "bad flag syntax: -=x\n" + listing},
+      {{"-a=maybe"}, "invalid boolean value \"maybe\" for -a: parse error\n" + kLogoutListing},
+      {{"-x"}, "flag provided but not defined: -x\n" + kLogoutListing},
+      {{"---a"}, "bad flag syntax: ---a\n" + kLogoutListing},
+      {{"-o", "-=x"}, "bad flag syntax: -=x\n" + kLogoutListing},
   };
   bool others = false, all = false;
   FlagSet flags;
@@ -360,7 +402,7 @@
   std::string key;
   FlagSet rm;
   rm.defineText("k", "File key", &key);
-  EXPECT_EQ(rm.stopMessage(rm.parse({"-k"})), "flag needs an argument: -k\nUsage:\n  -k string\n    \tFile key\n");
+  EXPECT_EQ(rm.stopMessage(rm.parse({"-k"})), "flag needs an argument: -k\n" + kKeyListing);
 }
 
 // A described command's listing begins with its description, for help and
@@ -378,20 +420,34 @@
   FlagSet keyed;
   keyed.describe("Usage: vorly diff -k KEY\n");
   keyed.defineText("k", "File key", &key);
-  EXPECT_EQ(keyed.stopMessage(keyed.parse({"--help"})), "Usage: vorly diff -k KEY\n  -k string\n    \tFile key\n");
-}
-
-// The option sets of the commands, seen from outside: the built binary with
-// a HOME of its own and a service address where nothing listens, which no
-// option error or help request may get as far as using.
+  const std::string keyedListing = "Usage: vorly diff -k KEY\n  -k string\n    \tFile key\n";
+  EXPECT_EQ(keyed.stopMessage(keyed.parse({"--help"})), keyedListing);
+  EXPECT_EQ(keyed.stopMessage(keyed.parse({"-k"})), "flag needs an argument: -k\n" + keyedListing);
+  EXPECT_EQ(keyed.stopMessage(keyed.parse({"-x"})),
+            "flag provided but not defined: -x\n" + keyedListing);
+}
+
+// Runs the built binary with a HOME of its own and a service address where
+// nothing listens, which no option error or help request may get as far as
+// using, and checks that the run shows `err` and ends with `status`.
+void expectStoppedRun(const std::vector<std::string>& args, const std::string& err, int status) {
+  SCOPED_TRACE(describe(args));
+  // A new home for each run, so that the check for .vorly.json below cannot be affected by an
+  // earlier run.
+  testing_support::TempDir home;
+  testing_support::RunOptions options;
+  options.home = home.path();
+  options.serviceUrl = "https://127.0.0.1:9";
+  testing_support::RunResult result = testing_support::runVorly(args, options);
+  EXPECT_EQ(result.status, status);
+  // Help goes to the error stream too, so standard output stays empty in every run.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
+  EXPECT_FALSE(testing_support::fileExists(home.path() + "/.vorly.json"));
+}
+
+// The option sets of the commands, seen from outside.
 TEST(CommandOptionsTest, ErrorsAndHelpEndTheRunBeforeAnythingElse) {
-  const std::string addListing =
-      "Usage:\n  -f string\n    \tFile path\n  -k string\n    \tFile key\n";
-  const std::string keyListing = "Usage:\n  -k string\n    \tFile key\n";
-  const std::string logoutListing =
-      "Usage:\n  -a\tLogout ALL sessions\n  -o\tLogout all OTHER sessions\n";
-  const std::string changePasswordListing =
-      "Usage:\n  -t\tIndicate a password reset with token\n";
   struct RunCase {
     std::vector<std::string> args;
     std::string err;
@@ -401,35 +457,53 @@
   // -help comes before the undefined -x, so help wins. In the last row the raw byte FF must reach
   // the terminal as the four characters \xff.
   const RunCase cases[] = {
-      {{"add", "-h"}, addListing, 0},
-      {{"add", "--help"}, addListing, 0},
-      {{"add", "-h=1"}, addListing, 0},
-      {{"add", "-k", "vimrc", "-help", "-x"}, addListing, 0},
-      {{"logout", "-h"}, logoutListing, 0},
-      {{"change-password", "--h"}, changePasswordListing, 0},
-      {{"add", "-x"}, "flag provided but not defined: -x\n" + addListing, 2},
-      {{"rm", "-k"}, "flag needs an argument: -k\n" + keyListing, 2},
-      {{"push", "---k", "vimrc"}, "bad flag syntax: ---k\n" + keyListing, 2},
-      {{"pull", "-=x"}, "bad flag syntax: -=x\n" + keyListing, 2},
+      {{"add", "-h"}, kAddListing, 0},
+      {{"add", "--help"}, kAddListing, 0},
+      {{"add", "-h=1"}, kAddListing, 0},
+      {{"add", "-k", "vimrc", "-help", "-x"}, kAddListing, 0},
+      {{"logout", "-h"}, kLogoutListing, 0},
+      {{"change-password", "--h"}, kChangePasswordListing, 0},
+      {{"add", "-x"}, "flag provided but not defined: -x\n" + kAddListing, 2},
+      {{"add", "-k", "vimrc", "-f"}, "flag needs an argument: -f\n" + kAddListing, 2},
+      {{"rm", "-k"}, "flag needs an argument: -k\n" + kKeyListing, 2},
+      {{"push", "--k"}, "flag needs an argument: -k\n" + kKeyListing, 2},
+      {{"push", "---k", "vimrc"}, "bad flag syntax: ---k\n" + kKeyListing, 2},
+      {{"pull", "-k"}, "flag needs an argument: -k\n" + kKeyListing, 2},
+      {{"pull", "-=x"}, "bad flag syntax: -=x\n" + kKeyListing, 2},
       {{"logout", "-a=maybe"},
-       "invalid boolean value \"maybe\" for -a: parse error\n" + logoutListing, 2},
+       "invalid boolean value \"maybe\" for -a: parse error\n" + kLogoutListing, 2},
+      {{"logout", "-a", "-o="},
+       "invalid boolean value \"\" for -o: parse error\n" + kLogoutListing, 2},
       {{"change-password", "-t=\xff"},
-       "invalid boolean value \"\\xff\" for -t: parse error\n" + changePasswordListing, 2},
-  };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    // A new home for each run, so that the check for .vorly.json below cannot be affected by an
-    // earlier run.
-    testing_support::TempDir home;
-    testing_support::RunOptions options;
-    options.home = home.path();
-    options.serviceUrl = "https://127.0.0.1:9";
-    testing_support::RunResult result = testing_support::runVorly(c.args, options);
-    EXPECT_EQ(result.status, c.status);
-    // Help goes to the error stream too, so standard output stays empty in every row.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(testing_support::fileExists(home.path() + "/.vorly.json"));
+       "invalid boolean value \"\\xff\" for -t: parse error\n" + kChangePasswordListing, 2},
+  };
+  for (const RunCase& c : cases) expectStoppedRun(c.args, c.err, c.status);
+}
+
+// The arguments here mean the same to all of these commands, so only the listing tells one
+// command's answer from another's. A command bound to the wrong option set fails here.
+TEST(CommandOptionsTest, CommandsAnswerHelpAndErrorsWithTheirOwnListing) {
+  struct CommandCase {
+    std::string command;
+    std::string listing;
+  };
+  const CommandCase commands[] = {
+      {"add", kAddListing},
+      {"rm", kKeyListing},
+      {"push", kKeyListing},
+      {"pull", kKeyListing},
+      {"logout", kLogoutListing},
+      {"change-password", kChangePasswordListing},
+  };
+  const std::string undefined = "flag provided but not defined: -x\n";
+  for (const CommandCase& c : commands) {
+    expectStoppedRun({c.command, "-h"}, c.listing, 0);
+    expectStoppedRun({c.command, "--help"}, c.listing, 0);
+    expectStoppedRun({c.command, "-x"}, undefined + c.listing, 2);
+    expectStoppedRun({c.command, "---"}, "bad flag syntax: ---\n" + c.listing, 2);
+    // Of a help request and an error, the one that comes first decides.
+    expectStoppedRun({c.command, "-h", "-x"}, c.listing, 0);
+    expectStoppedRun({c.command, "-x", "-h"}, undefined + c.listing, 2);
   }
 }
 
